The glyph button tests count the mouse-down and mouse-up callbacks but ignore their arguments, and the shared fixture does not listen to mouse moves at all. A button that passed the wrong sender, the wrong mouse button or swapped coordinates would still pass. Please make these tests check what an owner is told: the sender, the position, the order of the reports and, for presses and releases, the mouse button. Cover left and right presses, moves while held, a double click, key-coloured pixels, a held repeat button and a press made with Space. A failure should be readable, and the existing checks must stay.

The weakness is in the fixture. Its `OnMouseDown` and `OnMouseUp` callbacks take a sender, a button, modifiers and two coordinates, leave all of them unnamed, and only increment `downs` or `ups`. The tests therefore learn that a callback ran, but nothing about what it said. `OnMouseMove` is declared next to the other two in the button's header, yet the fixture does not assign it, so a move report that disappeared would go unnoticed here.

This matters because the arguments are the contract with the owning window. The header describes these events as plain callables that the owner assigns, raised with the control as sender. An owner that looks at the button or the position relies on those values, and a count of one cannot vouch for them.

A concrete input shows the gap. Suppose a left press arrives at x = 5, y = 10 and the button hands its owner 10 and 5 by mistake. Under the present callbacks `downs` becomes 1, exactly as it does for the correct values. If the callback runs for a right press but names the left button, the count is 1 again.

The usual press position hides part of this even from a test that compares coordinates. `kCentre` is (8, 8), so swapping X and Y gives the same point, and `kCorner` at (0, 0) has the same flaw. I therefore need a second body position with two different coordinates. I choose (5, 10): it is 3 pixels left of the centre and 2 below it, which is well inside the round shape of a 17 by 17 glyph.

For the recording I want one ordered list rather than one list per callback. Each entry holds the kind of callback, the button and the position. A single sequence also pins down order, for example that two moves arrive between a press and its release, and three separate lists would lose that. One comparison against an expected sequence also catches an extra report, which a check of individual entries could miss.

I keep the counters `downs` and `ups` beside the list. Replacing them would force every test that reads them to change its wording without checking anything more. The callbacks simply do both jobs, so existing expectations on the counters keep their meaning. I also compare the sender in each mouse callback, as `OnClick` in the same fixture already does. Every test that uses the fixture then gets that check for free.

Moves need one decision. `OnMouseMove` has the same type as the other callbacks and so carries a button argument, but the button's own `MouseMove` handler takes only modifiers and coordinates. I do not want to pin a value that the interface leaves without a clear meaning. The recorder therefore stores `Qt::NoButton` for a move whatever it was passed, and a comment says that this argument goes unchecked.

Readable failures need a little support. Without help, gtest prints an unknown struct as raw bytes, which is useless when a sequence of four entries differs in one place. A small `PrintTo` next to the struct gives text such as "down button 1 at 10,5", so the swapped press from my example explains itself. It writes to a `std::ostream`, so I include `<ostream>`. Equality is an ordinary operator on the struct, and the vector comparison picks it up.

The basic case sends a press at (5, 10), a move to (8, 8), a move back and a release at (5, 10), once with the left and once with the right button. The expected list has four entries, with the sent button on the first and last. The click count is 1 for left and 0 for right, so the test also shows that a right press is reported although it does not click. The moves must carry a held button, because Qt does not deliver button-less moves to a widget without mouse tracking.

A double click deserves its own sequence. The header says that it arrives as a second press and a second click, and the neighbouring test already counts two clicks and no double-click event. What is missing is whether the second press is reported with its own position. I send the first pair at the centre and the second at (5, 10), and expect down, up, down, up with those positions. A button that reported the old position again would fail.

For key-coloured pixels I mix ignored and accepted events in one run: a press on the corner, a press on the centre, a release on the corner, and a release at (5, 10). Only the second and the fourth may reach the owner, so the list has two entries and the click count is 1. Sending only ignored events would also pass if the recorder were not wired up at all, and the mixture rules that out.

The repeat button raises a different question, namely whether a tick repeats the whole press or just the click. The header says that holding repeats the click, so the mouse reports should not grow. After a press and three calls of `RepeatTimerTimer`, I expect three clicks and still a single entry. The release then adds one entry and the fourth click. Calling the handler directly keeps this independent of real time.

The keyboard case rests on the header's statement that a key press acts as the left mouse button at the button's centre. The 17 by 17 glyph would again make both coordinates equal, so I put the sample glyph on the button, which is 5 wide and 1 high, and its centre is (2, 0). The fixture has auto-size on, and `SetBounds` applies the glyph's size, so I set the bounds after changing the glyph and assert the size before going on. An automatic repeat of Space while it is held must add no entry, and the key release must add a left up at (2, 0) and one click.

The comments have to follow. The description at the top says that the fixture counts its callbacks, and the line above the fixture says the same. Both need to mention the recorded reports. Nothing in the button itself has to change, since these expectations follow from its declared interface and from behaviour that the tests probably already rely on. Modifiers stay out of the recorded data, because the shared helpers send their mouse events without any.

@@ -1,7 +1,8 @@
 /*
  * Drives the glyph buttons with synthetic mouse, focus and key events and checks their pixels,
  * state and callbacks. Colour tests use a tiny glyph with one pixel per meaning, while most mouse
- * and keyboard tests use Fixture, which puts the power glyph on a button and counts its callbacks.
+ * and keyboard tests use Fixture, which puts the power glyph on a button, counts its callbacks and
+ * records what the mouse callbacks report to the owner.
  * A press on the body sets the pressed state, moves change only what is shown, and the release
  * decides about the click. Repeat tests call the timer handler themselves instead of waiting. The
  * active window is application-wide state, so tests that set it clear it again at the end.
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +38,9 @@
 // outside it.
 constexpr QPoint kCentre(8, 8);
 constexpr QPoint kCorner(0, 0);
+// kOffCentre lies on the body too. Its coordinates differ, so a swapped X and Y shows, which it
+// would not at the other two.
+constexpr QPoint kOffCentre(5, 10);
 
 // A default palette is enough because the colours passed here are plain values that take nothing
 // from it.
@@ -93,7 +98,29 @@
     b.SetDisableColor(kDisable);
 }
 
-// A deck-sized button on the power glyph, with its events counted.
+// One mouse callback as the owner received it. A move belongs to no button, so its entry always
+// holds NoButton and the button argument of OnMouseMove goes unchecked.
+struct Report {
+    enum Kind { Down, Move, Up };
+    Kind kind;
+    Qt::MouseButton button;
+    QPoint at;
+};
+using Reports = std::vector<Report>;
+
+bool operator==(const Report& a, const Report& b)
+{
+    return a.kind == b.kind && a.button == b.button && a.at == b.at;
+}
+
+// gtest calls this to print a report in a failure message instead of its raw bytes.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    const char* kind = report.kind == Report::Down ? "down" : report.kind == Report::Move ? "move" : "up";
+    *out << kind << " button " << int(report.button) << " at " << report.at.x() << "," << report.at.y();
+}
+
+// A deck-sized button on the power glyph, with its events counted and its mouse reports recorded.
 template <class Button>
 struct Fixture {
     Fixture()
@@ -108,8 +135,20 @@
             ++clicks;
         };
         button.OnDblClick = [this](QObject*) { ++doubleClicks; };
-        button.OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++downs; };
-        button.OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++ups; };
+        button.OnMouseDown = [this](QObject* sender, Qt::MouseButton which, Qt::KeyboardModifiers, int x, int y) {
+            EXPECT_EQ(sender, &button);
+            ++downs;
+            reports.push_back({Report::Down, which, QPoint(x, y)});
+        };
+        button.OnMouseMove = [this](QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+            EXPECT_EQ(sender, &button);
+            reports.push_back({Report::Move, Qt::NoButton, QPoint(x, y)});
+        };
+        button.OnMouseUp = [this](QObject* sender, Qt::MouseButton which, Qt::KeyboardModifiers, int x, int y) {
+            EXPECT_EQ(sender, &button);
+            ++ups;
+            reports.push_back({Report::Up, which, QPoint(x, y)});
+        };
     }
     // The button has no parent, so the fixture alone owns it.
     Button button{nullptr};
@@ -117,6 +156,8 @@
     int doubleClicks = 0;
     int downs = 0;
     int ups = 0;
+    // Every mouse-down, move and mouse-up in the order in which they were raised.
+    Reports reports;
 };
 
 struct OneFace : Fixture<TMMX1Button> {};
@@ -325,6 +366,49 @@
     EXPECT_EQ(f.doubleClicks, 0);
 }
 
+// The right button is reported just like the left one, although only the left one clicks.
+TEST(GlyphButtonMouseTest, CallbacksReportButtonAndPositionInOrder)
+{
+    for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(which));
+        OneFace f;
+        Press(f.button, kOffCentre, which);
+        Move(f.button, kCentre, which);
+        Move(f.button, kOffCentre, which);
+        Release(f.button, kOffCentre, which);
+        const Reports expected = {{Report::Down, which, kOffCentre}, {Report::Move, Qt::NoButton, kCentre},
+            {Report::Move, Qt::NoButton, kOffCentre}, {Report::Up, which, kOffCentre}};
+        EXPECT_EQ(f.reports, expected);
+        EXPECT_EQ(f.clicks, which == Qt::LeftButton ? 1 : 0);
+    }
+}
+
+// The second press has a position of its own, so repeating the first report would be noticed.
+TEST(GlyphButtonMouseTest, DoubleClickIsReportedAsASecondPress)
+{
+    OneFace f;
+    Press(f.button, kCentre);
+    Release(f.button, kCentre);
+    DoubleClick(f.button, kOffCentre);
+    Release(f.button, kOffCentre);
+    const Reports expected = {{Report::Down, Qt::LeftButton, kCentre}, {Report::Up, Qt::LeftButton, kCentre},
+        {Report::Down, Qt::LeftButton, kOffCentre}, {Report::Up, Qt::LeftButton, kOffCentre}};
+    EXPECT_EQ(f.reports, expected);
+}
+
+// Only the press and the release on the body reach the owner; the two on the corner leave no trace.
+TEST(GlyphButtonMouseTest, KeyPixelsAreLeftOutOfTheReports)
+{
+    OneFace f;
+    Press(f.button, kCorner);
+    Press(f.button, kCentre);
+    Release(f.button, kCorner);
+    Release(f.button, kOffCentre);
+    const Reports expected = {{Report::Down, Qt::LeftButton, kCentre}, {Report::Up, Qt::LeftButton, kOffCentre}};
+    EXPECT_EQ(f.reports, expected);
+    EXPECT_EQ(f.clicks, 1);
+}
+
 // The press is refused before OnMouseDown, so the later release has nothing to finish.
 TEST(GlyphButtonMouseTest, DisabledButtonIgnoresPresses)
 {
@@ -420,6 +504,23 @@
     EXPECT_FALSE(f.button.RepeatTimer->isActive());
     EXPECT_EQ(f.button.PressState(), TPressState::Up);
     EXPECT_FALSE(f.button.Hovered());
+}
+
+// A tick repeats the click alone. To the owner the button still went down once and up once.
+TEST(RepeatButtonTest, TicksAddClicksButNoMouseReports)
+{
+    Repeat f;
+    Press(f.button, kOffCentre);
+    for (int tick = 0; tick < 3; ++tick)
+        f.button.RepeatTimerTimer();
+    EXPECT_EQ(f.clicks, 3);
+    Reports expected = {{Report::Down, Qt::LeftButton, kOffCentre}};
+    EXPECT_EQ(f.reports, expected);
+
+    Release(f.button, kCentre);
+    expected.push_back({Report::Up, Qt::LeftButton, kCentre});
+    EXPECT_EQ(f.reports, expected);
+    EXPECT_EQ(f.clicks, 4);
 }
 
 TEST(RepeatButtonTest, OneSecondHeldGivesSevenRepeatsAndOneMoreOnRelease)
@@ -675,6 +776,28 @@
     EXPECT_FALSE(f.button.FocusMarked());
 }
 
+// Space acts as the left mouse button at the button's centre, and the owner is told just that.
+TEST(GlyphButtonKeyboardTest, SpaceReportsALeftPressAtTheCentre)
+{
+    OneFace f;
+    // The 5 by 1 glyph has its centre at (2, 0), where a swapped X and Y shows. Setting the bounds
+    // fits the button to the new glyph.
+    f.button.SetGlyph(SampleGlyph());
+    f.button.SetBounds(0, 0, 5, 1);
+    ASSERT_EQ(f.button.size(), QSize(5, 1));
+
+    SendFocus(f.button, QEvent::FocusIn, Qt::TabFocusReason);
+    SendKey(f.button, QEvent::KeyPress, Qt::Key_Space);
+    SendKey(f.button, QEvent::KeyPress, Qt::Key_Space, true);
+    Reports expected = {{Report::Down, Qt::LeftButton, QPoint(2, 0)}};
+    EXPECT_EQ(f.reports, expected) << "the system's repeats are not reported";
+
+    SendKey(f.button, QEvent::KeyRelease, Qt::Key_Space);
+    expected.push_back({Report::Up, Qt::LeftButton, QPoint(2, 0)});
+    EXPECT_EQ(f.reports, expected);
+    EXPECT_EQ(f.clicks, 1);
+}
+
 TEST(GlyphButtonKeyboardTest, SpaceAndEnterPressAButtonReachedByTab)
 {
     OneFace f;
